When the digit style is switched to Persian with ArNumberType, text converted by Cp1256ToUtf8 gets Persian digits, but s_GetMatrixDot still draws Western ones. A receipt that mixes both paths can therefore show two digit styles. A digit that s_GetMatrixDot draws in a cell of its own should follow the same flag. If the Persian glyph cannot be rendered, the Western digit should be drawn, so that an amount does not lose a digit. The size and order of the output must stay as they are, and with the flag clear the result must not change.

s_GetMatrixDot handles every text byte up to 0x80 in one branch. It puts the byte into a two-byte array, clears the cell and asks GetCharMatrix for a glyph of width 8 and height 16. Nothing in that branch consults the digit style, so the digit '5' is always requested as the byte 0x35. The header describes Cp1256ToUtf8 as producing Persian digits while the flag is set, and GetArNumberType exposes that flag. The two text paths of the same module therefore disagree once a program calls ArNumberType(1).

The smallest sensible point to act is where the character handed to GetCharMatrix is chosen. I considered running the whole text through Cp1256ToUtf8 first, but that function returns UTF-8 in display order. The loop here walks Windows-1256 bytes, and `count` bounds those bytes, so the conversion would change the order and the meaning of the limit. Replacing only the digit glyph leaves the walk over the text alone.

The mapping itself is simple. The Persian digits are U+06F0 to U+06F9, which in UTF-8 are the byte 0xDB followed by 0xB0 to 0xB9. PersianDigit builds those two bytes and a terminator, and it returns false for any byte outside '0' to '9'. Letters, spaces and punctuation therefore keep the request they make today, even when the flag is set.

The cell size needs care, because callers size their output at up to 16 bytes for each text byte. GetPackDot halves the width for a one-byte character, but it does not do so for the lead byte 0xDB. A request of width 8 and height 16 still gives one byte per row in both cases, so a Persian digit fills 16 bytes just as the Western one does. The Persian digit can use all 8 dots of the row, so it may look wider than its neighbours. That is worth checking on a printed sample, but it does not affect the layout of the bytes.

Failure is the other case to settle. Today a failed glyph leaves a blank cell, which is tolerable for a decorative character but bad for a digit in an amount. Switching style adds a new way to fail, because a font may lack the Persian forms. DrawNarrow therefore returns early only when GetCharMatrix gives 0 for the Persian digit, and otherwise it draws the plain byte. A font that answers with a placeholder box instead of an error would not trigger this, and whether OsGetFontDot does so still has to be checked.

Take the text "A5" with the flag set. At present the branch requests 0x41 and then 0x35, and the result is 32 bytes with a Western five in the second half. With the new lines the first request is still 0x41, while the second is 0xDB 0xB5, and the length is still 32. With the flag clear, both requests are the same as today. I read the flag once before the loop, so a single text cannot change style halfway if another thread calls ArNumberType meanwhile.

One limit is deliberate. A byte above 0x80 is converted together with the byte after it, and a digit consumed that way has no cell of its own. Giving it one would alter the output length for existing texts, so I leave that pairing alone and say so in the comment above the function. I treat any non-zero flag as set, which is probably how the converter reads it too.

A test should draw "5" with the flag clear and again with it set, then check that both lengths are 16 and that the bytes differ, provided the font in use has the Persian digits. It should also check that "AB" gives identical bytes under both settings. Making OsGetFontDot fail once while the flag is set should give exactly the bytes of the Western digit. The existing tests that pass "AB" contain no digits, so they should not notice the change.

@@ -1,5 +1,6 @@
 // Dot-matrix glyph path: characters rendered by the platform's font calls
-// into cells, turned into column bytes.
+// into cells, turned into column bytes. Digits with a cell of their own follow
+// the digit style set through ArNumberType.
 #include <cstring>
 
 #include "mid_support.h"
@@ -10,6 +11,27 @@
 // FillDot draws nothing for a glyph whose rows of (width + 7) / 8 bytes times its height exceed
 // this.
 constexpr int kGlyphDots = 3072;  // bytes of a glyph record's bitmap
+
+// UTF-8 text of the Persian digit (U+06F0 to U+06F9) for an ASCII digit: '0' gives DB B0, '9' gives
+// DB B9. False, with utf8 left as is, for any other byte.
+bool PersianDigit(unsigned char c, unsigned char utf8[3]) {
+  if (c < '0' || c > '9') return false;
+  utf8[0] = 0xDB;
+  utf8[1] = static_cast<unsigned char>(0xB0 + (c - '0'));
+  utf8[2] = 0;
+  return true;
+}
+
+// Draws a one-byte character into a cleared cell of 16 one-byte rows. GetPackDot halves the width
+// for a one-byte character but not for the lead byte 0xDB; width 8 gives one byte a row for both.
+void DrawNarrow(int font, unsigned char c, bool persian_digits, unsigned char* cell, int cell_size) {
+  unsigned char digit[3];
+  if (persian_digits && PersianDigit(c, digit) && GetCharMatrix(font, digit, 8, 16, cell, cell_size) == 0)
+    return;
+  // Also reached when the Persian glyph failed: a Western digit is better than a blank.
+  const unsigned char one[2] = {c, 0};
+  GetCharMatrix(font, one, 8, 16, cell, cell_size);
+}
 }
 
 extern "C" {
@@ -112,6 +134,8 @@
   return 0;
 }
 
+// While the flag of ArNumberType is set, digits are drawn in their Persian form, in cells of the
+// same size. A digit taken as the second byte of a pair is converted with that pair unchanged.
 int s_GetMatrixDot(const unsigned char* text, unsigned char* out, int* out_len, unsigned char count) {
   if (!text || !out || !out_len) return OS_ERR_PARAM;
   const int font = OsOpenFont("arial.ttf");
@@ -120,15 +144,17 @@
     *out_len = 0;
     return font;
   }
+  // Read once, so that one text keeps one digit style.
+  const bool persian_digits = GetArNumberType() != 0;
   int total = 0;
   unsigned char cell[128];
   for (int i = 0; i < count && text[i]; ++i) {
     // Bytes up to 0x80 are drawn with width 8 and height 16 into 16 one-byte rows, rotated as top
-    // and bottom 8x8 blocks; a failed glyph leaves its cleared cell blank.
+    // and bottom 8x8 blocks; a glyph that fails in the Western form too leaves its cleared cell
+    // blank.
     if (text[i] <= 0x80) {
-      const unsigned char one[2] = {text[i], 0};
       std::memset(cell, 0, sizeof cell);
-      GetCharMatrix(font, one, 8, 16, cell, sizeof cell);
+      DrawNarrow(font, text[i], persian_digits, cell, sizeof cell);
       ConMatrix(cell, 8);
       ConMatrix(cell + 8, 8);
       std::memcpy(out + total, cell, 16);
